The attended-install screen tests look at the progress dialog too loosely. They accept a closing corner anywhere on the screen, do not check that the growing status line stays inside the box, and after Escape would not notice a dialog that had moved or changed size. The runs that should show no window are checked only for two pieces of text, so an empty or differently worded box would pass. Please make the tests check the dialog's whole frame, its place before and after Escape, and the absence of any such frame where only the alarm is expected.

The progress dialog test waits for "Please wait" and the status text, and then pumps until the glyph "╝" turns up somewhere in `run.screen.Text()`. After that it measures the dialog in the test body: `left` and `right` come from the row above "Please wait", and `bottom` from walking down the `left` column to "╚". The two centring checks are sound, but they rest on three corners, and the fourth is never tied to the other three.

A concrete screen shows the gap. Say the top corners sit in columns 20 and 59, "╚" is in column 20, and "╝" is drawn in column 57 of the bottom row. The present lines find a "╝", compute 20 against 80 - 1 - 59 = 20, and pass, although the frame is crooked. What I want is one rule: the frame counts as found only when "╝" stands in the bottom row and in the same column as "╗".

The search for the bottom edge has a soft spot as well. If no "╚" is in the `left` column, the loop runs off the last row, and `bottom` becomes 25, which is not a row of the screen. The vertical check then compares `r - 1` with -1. For most positions that fails anyway, but with a message about centring rather than about a missing corner. For `r` equal to 1 the difference is exactly 1, and the check passes.

The frame is needed a second time, after Escape, so measuring it inline no longer suits. I put the four edges into a small `Frame` struct and the search into `FindFrame`, which returns false until all four corners are in place. It keeps the present choices: the top edge is the row above the text, the left edge is the first "╔" in that row, and the right edge is the last "╗". The conditions that `r` is above 0 and that `right` lies beyond `left` move into it, so none of the present checks is lost.

Waiting belongs with the search. The screen is read back from a stream, so a read may end in the middle of a drawing pass, and a single look could catch half a box. `WaitForFrame` therefore pumps and looks again until the frame is whole. The present loop allows 1500 rounds of `Pump(20)`, but `Pump` returns as soon as it has read what is there, so busy output can use up the rounds well before 30 seconds. A deadline of 30 seconds states the limit directly and matches the default of `WaitFor`.

The wait must also end sensibly when the program dies early. On a closed terminal `Pump` probably returns at once, and a loop that watched only the clock would spin for the full 30 seconds. So `WaitForFrame` leaves the loop when `Exited()` is true, pumps once more without waiting, and takes a last look. A frame that arrived just before the end is still found, and a missing one is reported quickly, with the screen text in the message.

The dots are the next weak point. The test waits for `kLoading + " . ."`, but does not ask where that text stands. The string is 22 cells long. In a frame with edges at columns 20 and 59, a line that starts in column 40 ends in column 61, having written over the right border. The present check is satisfied as soon as the text is there. With `Holds` applied to the first and the last cell of the text, column 61 is not less than 59, and the check fails. A line from column 30 to column 51 passes.

`Holds` uses strict comparisons on all four sides, because a cell on the border is already damage to the frame. I check both ends of the text because the last cell is the one the growing dots push outward, while the first shows that the line belongs to this box at all. `WaitFor` returns true only when the screen contains the text, and nothing is pumped between that and the `Find`, so the position is read from the same screen. If the wait fails, the `Find` normally fails with it and stops the test there.

The comment on the Escape part of the test says that nothing changes, yet the checks there establish only that no "KLVIE" text appears within two seconds, that the program has not exited, that "Please wait" is still on the screen and that the status line goes on. A dialog redrawn at columns 25 to 64 instead of 20 to 59 would pass today. I measure the frame again and compare it with the first one, edge by edge. I do this after the status line has been seen to change, so the comparison covers both the key press and the further dots. At that point the unpacker has not yet been fed, so the progress dialog should still be up.

The two runs that expect only the alarm search `run.raw` for "Please wait" and "KLVIE". An empty box, or one with other wording, would get past both searches. I add a search for "╔", the corner that `FindFrame` itself starts from. Searching the raw bytes is better here than looking at the final screen, because a box that was drawn and then wiped still leaves its corner in the stream.

I considered calling `FindFrame` in those two runs as well, but it needs a text to start from, and the point is to catch a box whose text is unknown. I also leave the error box's frame alone. It may well use the same glyphs, but the progress test establishes that only for the progress dialog, and I do not want to rest a check on a guess. The side borders stay out for the same reason, since the present checks rely on corners only.

What the tests should pin down is then clear: four corners that form one rectangle, centred to within one cell as before, the grown status line strictly inside it, and the same rectangle after Escape. In the alarm-only runs there should be no top left corner in the output at all. The harness already offers what this needs through `Screen` and `PtyRun`, so the helpers can live beside `kLoading`, and the program itself needs no change.

@@ -10,6 +10,47 @@
 using namespace install_test;
 
 const std::string kLoading = "Loading files. . .";
+
+// The edges of a dialog's frame, as rows and cell columns of the screen.
+struct Frame {
+  int top = -1, bottom = -1, left = -1, right = -1;
+  bool operator==(const Frame& o) const {
+    return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
+  }
+  // Whether a cell lies inside the frame, not on its edges.
+  bool Holds(int r, int c) const { return r > top && r < bottom && c > left && c < right; }
+};
+
+// The frame of the dialog whose first line holds text; false unless all four
+// corners are on the screen and in line with each other.
+bool FindFrame(const Screen& screen, const std::string& text, Frame* frame) {
+  int r = 0, col = 0;
+  if (!screen.Find(text, &r, &col) || r == 0) return false;
+  Frame f;
+  f.top = r - 1;
+  for (int k = 0; k < Screen::kCols; ++k) {
+    if (screen.cells[f.top][k] == "╔" && f.left < 0) f.left = k;
+    if (screen.cells[f.top][k] == "╗") f.right = k;
+  }
+  if (f.left < 0 || f.right <= f.left) return false;
+  for (int k = r; k < Screen::kRows && f.bottom < 0; ++k)
+    if (screen.cells[k][f.left] == "╚") f.bottom = k;
+  if (f.bottom < 0 || screen.cells[f.bottom][f.right] != "╝") return false;
+  *frame = f;
+  return true;
+}
+
+// Waits until that frame is whole: a read may end in the middle of a drawing.
+bool WaitForFrame(PtyRun& run, const std::string& text, Frame* frame) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    run.Pump(20);
+    if (FindFrame(run.screen, text, frame)) return true;
+    if (run.Exited()) break;
+  }
+  run.Pump(0);
+  return FindFrame(run.screen, text, frame);
+}
 
 struct ScreenRun : ::testing::Test {
   Scratch scratch{"screen"};
@@ -35,30 +76,22 @@
   PtyRun run(medium + "/INSTALL.EXE", {"/l1=C:\\S.LOG"}, vars);
   ASSERT_TRUE(run.WaitFor("Please wait")) << run.screen.Text();
   ASSERT_TRUE(run.WaitFor(kLoading)) << run.screen.Text();
-  // The frame's last corner: the whole dialog is on the screen.
-  for (int i = 0; i < 1500 && run.screen.Text().find("╝") == std::string::npos; ++i) run.Pump(20);
-  ASSERT_NE(run.screen.Text().find("╝"), std::string::npos) << run.screen.Text();
+  // All four corners of the frame: the whole dialog is on the screen.
+  Frame frame;
+  ASSERT_TRUE(WaitForFrame(run, "Please wait", &frame)) << run.screen.Text();
 
   // Centred on the screen: the frame's corners lie as far from both edges.
-  int r = 0, col = 0;
-  ASSERT_TRUE(run.screen.Find("Please wait", &r, &col));
-  ASSERT_GT(r, 0);
-  const auto& top = run.screen.cells[r - 1];
-  int left = -1, right = -1;
-  for (int k = 0; k < Screen::kCols; ++k) {
-    if (top[k] == "╔" && left < 0) left = k;
-    if (top[k] == "╗") right = k;
-  }
-  ASSERT_GE(left, 0) << run.screen.Text();
-  ASSERT_GT(right, left) << run.screen.Text();
-  EXPECT_LE(std::abs(left - (Screen::kCols - 1 - right)), 1) << run.screen.Text();
-  int rows = 0;
-  for (int k = r; k < Screen::kRows && run.screen.cells[k][left] != "╚"; ++k) ++rows;
-  int bottom = r + rows;
-  EXPECT_LE(std::abs((r - 1) - (Screen::kRows - 1 - bottom)), 1) << run.screen.Text();
+  EXPECT_LE(std::abs(frame.left - (Screen::kCols - 1 - frame.right)), 1) << run.screen.Text();
+  EXPECT_LE(std::abs(frame.top - (Screen::kRows - 1 - frame.bottom)), 1) << run.screen.Text();
 
   // The dots grow, one blank and dot at a time.
-  EXPECT_TRUE(run.WaitFor(kLoading + " . .")) << run.screen.Text();
+  const std::string grown = kLoading + " . .";
+  EXPECT_TRUE(run.WaitFor(grown)) << run.screen.Text();
+  // The grown line keeps inside the frame, from its first cell to its last.
+  int r = 0, col = 0;
+  ASSERT_TRUE(run.screen.Find(grown, &r, &col)) << run.screen.Text();
+  EXPECT_TRUE(frame.Holds(r, col)) << run.screen.Text();
+  EXPECT_TRUE(frame.Holds(r, col + static_cast<int>(grown.size()) - 1)) << run.screen.Text();
 
   // Escape (and with it Cancel) changes nothing: the dialog stays and goes on.
   run.Send("\x1b");
@@ -74,6 +107,10 @@
     changed = run.screen.Row(before) != line;
   }
   EXPECT_TRUE(changed) << "the status line stopped";
+  // Nor has the dialog moved or changed its size.
+  Frame after;
+  ASSERT_TRUE(WaitForFrame(run, "Please wait", &after)) << run.screen.Text();
+  EXPECT_TRUE(after == frame) << run.screen.Text();
 
   // The sequence goes on: the unpacker gets a packed file that ends too soon.
   ASSERT_GT(packed.WaitForReader(c + "/INSTTEMP.ZQM/ZQMTUPCK.EXE"), 0);
@@ -113,6 +150,7 @@
   EXPECT_EQ(run.raw.find("Please wait"), std::string::npos);
   EXPECT_EQ(run.raw.find("KLVIE"), std::string::npos);
   EXPECT_GT(run.screen.bells, 0);
+  EXPECT_EQ(run.raw.find("╔"), std::string::npos);  // no frame, whatever its text
   EXPECT_NE(Slurp(c + "/S.LOG").find("KLVIE603"), std::string::npos);
 }
 
@@ -127,6 +165,7 @@
     EXPECT_GT(run.screen.bells, 0);
     EXPECT_EQ(run.raw.find("Please wait"), std::string::npos);
     EXPECT_EQ(run.raw.find("KLVIE"), std::string::npos);
+    EXPECT_EQ(run.raw.find("╔"), std::string::npos);  // no frame, whatever its text
     EXPECT_FALSE(Exists(c + "/S.LOG"));
     EXPECT_FALSE(Exists(c + "/INSTTEMP.ZQM"));
   }
